The SavedData tests repeat the same steps by hand. Imitating a restart takes a preferences reload plus a reset of each record type. The tests that tamper with a stored envelope spell out the copying, altering, storing and loading for the data and again for the check. This buries what each case is about, and a forgotten reset would let a live instance hide what was stored. Please state the repeated steps once, so that these tests read as their intent. What they verify must stay the same, and a rejection failure should still name the character position.

The fixture has a single helper of its own, `Stored`, which returns the raw text under a key. Everything above that level is written out in the tests. Three of them wrap `Stored("Queue")` in `nlohmann::json::parse`, and two follow `ReloadPreferences()` with their own `ResetStatics()` calls. `OneChangedCharacterOfDataIsRejected` contains the store-and-load pair twice. None of this is wrong, but a reader has to compare similar lines to find out whether they differ on purpose.

The restart sequence is the repetition I care about most. `LocalData<T>::Instance()` returns its live object when there is one, so reloading the preferences alone proves nothing about what was stored. A test that skips the reset passes on the value it has just assigned in memory. `SaveAllDataStoresEveryOpenedRecord` has to remember one reset for each record type, and `TearDown` keeps the same pair of resets separately. A third record type would have to be added in both places.

I therefore put the two resets into `ForgetRecords` and let `TearDown` call it first. The comment about a new record type needing its own reset moves there, because that is now the place it describes. `Restart` calls `ReloadPreferences()` and then `ForgetRecords()`, which is the order the tests use today. `TearDown` still resets `LocalDataController` and calls the base class afterwards, so cleanup runs in the same sequence.

`Restart` resets both types even where only `Queue` is in use, as in `LocalDataStartsFreshRegistersAndSavesAtOnce`. That is harmless: resetting a type that was never opened erases a key that is absent from the controller's map and clears an empty pointer. `TearDown` already does this after tests that never open `Other`. The local reference `q` dangles after the restart, exactly as it does after the present reset, and the test does not use it from that point on.

For a concrete case, take `SaveAllDataStoresEveryOpenedRecord`, where `Other::n` is set to 42 and everything is saved. Under the present lines the reload and the two resets force `Instance()` to read the store, and the check sees 42. With `Restart()` the same three calls happen in the same order, so the check again sees 42 from the store. Had the `Other` reset been left out, 42 would also appear, but from the old object, and the test would prove nothing about storage.

I considered making `Restart` a template over the record types, so that each test names what it drops. That brings back the problem, since a test could leave out a type it has opened. I also thought about calling `engine::StaticResets::ResetAll()`, but that resets every registered class, including the log in its last stage, and probably interferes with the captured log and the temporary folder. A plain helper that lists the test's own two records is enough.

Next is the tampering. The present loop copies the envelope, copies the data text, changes one character, writes the text back, stores the result and expects a null `Load`. The block after it does the same for the check with differently named variables. I split this into two helpers because they answer different questions. `WithCharacterChanged` builds an altered envelope, and `ExpectRejected` stores a text and expects `Load` to return null. The second also fits `StoredTextThatIsNoEnvelopeGivesNull`, whose texts are not all JSON, so it takes text rather than a JSON value.

The replacement characters have to stay as they are. In the data, 'A' becomes 'B' and any other character becomes 'A'. In the check, '0' becomes '1' and any other character becomes '0'. It is tempting to use one pair for both, but the check consists of lower-case hex digits, and an upper-case 'A' is not one of them. That test would then no longer be about a check that is wrong by one digit. So the helper takes both characters as arguments, and each call passes its own pair.

Two inputs show that the result is the same. If position `i` of the data holds 'e', the present loop stores an envelope with 'A' there; if it holds 'A', it stores one with 'B'. `WithCharacterChanged(stored, "data", i, 'A', 'B')` gives those same two results. For a check that starts with 'f', both versions put '0' first, and for one that starts with '0', both put '1'. The helper receives the envelope by value, so `stored` remains intact between iterations, as it does today through the `tampered` copy.

One detail in the loop needs care. Calling `size()` directly on a JSON string value returns 1, not the length of the text, so a loop bounded that way would check only the first position and still pass. I take a `const std::string&` from the JSON value with `get_ref` and loop up to its size. That covers the same positions as the present `std::string` copy. The reference stays valid because `stored` is const and outlives the loop.

Failure output deserves attention as well, because moving an expectation into a helper makes the reported line the helper's. Today a failure in the loop prints `i`. I put `SCOPED_TRACE(i)` inside the loop, which reports the position together with the calling line, and a second trace marks the check case. `ExpectRejected` also prints the stored text, which the list of malformed texts already does. The output therefore becomes slightly longer for the tampering cases and loses nothing.

Finally, `StoredEnvelope` replaces `Stored`, since parsing the `Queue` entry is all that `Stored` is used for. It still throws when the text is not JSON, so a missing envelope fails the test as before. In `LocalDataIgnoresTamperedOrMistypedEnvelopes` I change only how the envelope is read; that test goes through `Instance()` and expects a fresh record, so `ExpectRejected` would check something else there. No new case is needed, because the existing expectations already pin down the behaviour and each of them is kept.

@@ -49,15 +49,40 @@
 
 class SavedDataTest : public TempDataDirTest {
 protected:
-    // Each LocalData type has its own static instance, so a record type added to these tests needs
-    // its own reset here.
     void TearDown() override {
-        LocalData<Queue>::ResetStatics();
-        LocalData<Other>::ResetStatics();
+        ForgetRecords();
         LocalDataController::ResetStatics();
         TempDataDirTest::TearDown();
     }
-    static std::string Stored(const char* key) { return engine::Preferences::GetString(key); }
+    // Drops the live instances, so that the next Instance call has to read the store. Each
+    // LocalData type has its own static instance, so a record type added to these tests needs its
+    // own reset here.
+    static void ForgetRecords() {
+        LocalData<Queue>::ResetStatics();
+        LocalData<Other>::ResetStatics();
+    }
+    // Imitates a new process: neither the store's memory nor a live instance is left over.
+    void Restart() {
+        ReloadPreferences();
+        ForgetRecords();
+    }
+    // The envelope under the Queue key, as the store holds it.
+    static nlohmann::json StoredEnvelope() {
+        return nlohmann::json::parse(engine::Preferences::GetString("Queue"));
+    }
+    // A copy of the envelope in which one character of the member's text is the filler, or the
+    // spare where the filler already stood, so the text always differs.
+    static nlohmann::json WithCharacterChanged(nlohmann::json envelope, const char* member,
+                                               size_t at, char filler, char spare) {
+        auto& text = envelope[member].get_ref<std::string&>();
+        text[at] = text[at] == filler ? spare : filler;
+        return envelope;
+    }
+    // Stores the text under the Queue key as it is and expects Load to refuse it.
+    static void ExpectRejected(std::string_view text) {
+        engine::Preferences::SetString("Queue", text);
+        EXPECT_EQ(SavedData::Load("Queue"), nullptr) << text;
+    }
 };
 
 TEST_F(SavedDataTest, EnvelopeRoundTripsThroughTheStoreAndSurvivesARestart) {
@@ -69,7 +94,7 @@
     // JSON objects keep their keys sorted, so items comes before label although to_json lists
     // label first.
     EXPECT_EQ(envelope->decryptedData(), R"({"items":[1,2],"label":"q"})");
-    auto stored = nlohmann::json::parse(Stored("Queue"));
+    auto stored = StoredEnvelope();
     EXPECT_TRUE(stored.contains("data"));
     EXPECT_TRUE(stored.contains("check"));
 }
@@ -80,25 +105,16 @@
 
 TEST_F(SavedDataTest, OneChangedCharacterOfDataIsRejected) {
     SavedData::SaveJson(R"({"label":"q","items":[]})", "Queue");
-    auto stored = nlohmann::json::parse(Stored("Queue"));
-    std::string data = stored["data"];
-    // Tries each position in turn. An 'A' becomes 'B' and anything else becomes 'A', so the text
-    // differs every time while the check stays the old one.
+    const auto stored = StoredEnvelope();
+    const auto& data = stored["data"].get_ref<const std::string&>();
+    // Tries each position in turn, while the check stays the old one.
     for (size_t i = 0; i < data.size(); ++i) {
-        auto tampered = stored;
-        std::string changed = data;
-        changed[i] = changed[i] == 'A' ? 'B' : 'A';
-        tampered["data"] = changed;
-        engine::Preferences::SetString("Queue", tampered.dump());
-        EXPECT_EQ(SavedData::Load("Queue"), nullptr) << i;
+        SCOPED_TRACE(i);
+        ExpectRejected(WithCharacterChanged(stored, "data", i, 'A', 'B').dump());
     }
-    auto badCheck = stored;
-    std::string check = stored["check"];
     // The same trick on the other side: the data is intact and the check is wrong by one digit.
-    check[0] = check[0] == '0' ? '1' : '0';
-    badCheck["check"] = check;
-    engine::Preferences::SetString("Queue", badCheck.dump());
-    EXPECT_EQ(SavedData::Load("Queue"), nullptr);
+    SCOPED_TRACE("check");
+    ExpectRejected(WithCharacterChanged(stored, "check", 0, '0', '1').dump());
 }
 
 TEST_F(SavedDataTest, StoredTextThatIsNoEnvelopeGivesNull) {
@@ -106,8 +122,7 @@
     // envelope without its check.
     for (const char* text :
          {"", "not json", "[]", R"({"data":1,"check":"x"})", R"({"data":"x"})"}) {
-        engine::Preferences::SetString("Queue", text);
-        EXPECT_EQ(SavedData::Load("Queue"), nullptr) << text;
+        ExpectRejected(text);
     }
 }
 
@@ -130,15 +145,13 @@
 
     q.items = {5, 6};
     LocalData<Queue>::SaveData();
-    ReloadPreferences();
-    // Drops the live instance so that the next call has to read the store.
-    LocalData<Queue>::ResetStatics();
+    Restart();
     EXPECT_EQ(LocalData<Queue>::Instance().items, (std::vector<int>{5, 6}));
 }
 
 TEST_F(SavedDataTest, LocalDataIgnoresTamperedOrMistypedEnvelopes) {
     SavedData::Save(Queue{"mine", {1}}, "Queue");
-    auto stored = nlohmann::json::parse(Stored("Queue"));
+    auto stored = StoredEnvelope();
     // The new data is encoded correctly but keeps the old check, so only the comparison of the two
     // can reject it.
     stored["data"] = ObfuscateHelpers::Encode(R"({"label":"hacked","items":[9]})");
@@ -158,9 +171,7 @@
     LocalData<Other>::Instance().n = 42;
     // One call covers both records, because each was registered when Instance first opened it.
     LocalDataController::SaveAllData();
-    ReloadPreferences();
-    LocalData<Queue>::ResetStatics();
-    LocalData<Other>::ResetStatics();
+    Restart();
     // Neither value is a default ("fresh" and 7), so both must have come from the store.
     EXPECT_EQ(LocalData<Queue>::Instance().label, "a");
     EXPECT_EQ(LocalData<Other>::Instance().n, 42);
